make_seeds is all or nothing. It accepts only a folder, so refreshing one fuzz target's seeds means writing the whole corpus. The first group that fails stops the groups after it, and a calibration-memory, reference or sample-record seed that cannot be written still counts as success.

Let the command line optionally name the targets to write after the folder, with a folder alone still meaning the full corpus. One target's failure should not cost another its seeds, failed targets should be named, and failed writes should give exit code 1. An unknown target name is a usage error.

The present main accepts exactly one argument, the folder, and then evaluates eight writer functions joined with &&. That expression decides two things at once: which seeds are written, and whether the run succeeded. Because && short-circuits, the first writer that returns false also prevents the ones after it from running. The comment above main says as much, so this is known behaviour, but it is awkward for a tool whose outputs are independent of each other.

Take firmwareSeeds as an example. It stands seventh in the chain, and sampleSeeds stands last. If the firmware source cannot be copied, firmwareSeeds returns false, sampleSeeds is not called, and the program exits with 1. The sample records do not depend on the firmware file, so a developer who only wants those records is blocked by an unrelated problem. With separate targets, the same run still writes sample_records, says that firmware_hex is incomplete, and exits with 1 as before.

The second example is a command such as make_seeds out reference_file. Today argc is 3, so the argc != 2 test prints the usage line and returns 2. There is no way to ask for one target. Under the new main, the name is found in the table, only referenceSeeds runs, and the exit code is 0 when its file is written.

The third weakness sits in writeBytes. It writes through a temporary ofstream and returns void, so a failed open or a full disk leaves no trace. referenceSeeds even has a comment saying that none of its steps reports a failure and that it always succeeds. The raw calibration image and the sample records go through the same function and ignore the outcome in the same way. Reporting results per target is worth little if three of the targets cannot report a failed write, so this belongs to the same piece of work.

For writeBytes I give the stream a name, write, close it explicitly and return !out.fail(). The explicit close matters, because ofstream buffers: a small seed may only reach the file when the buffer is flushed, and a destructor has no way to tell the caller about an error there. A failed open sets failbit as well, and the following write and close do not clear it, so one check at the end covers opening, writing and flushing.

The choice of targets needs a list that main can walk, so I put the writers in an array of SeedTarget, each with a name and a function pointer. The alternative is a chain of if statements comparing each argument with a string, but then the usage text, the check for unknown names and the default run would each need their own list. With the array, all three read the same nine entries, and a further target needs one more entry besides its writer.

The array names must match the folders the writers use, because a developer will naturally type the folder name. calibrationSeeds does not fit this, since a single loop fills both calibration_memory and calibration_file. I split it into calibrationMemorySeeds and calibrationFileSeeds. Registering the combined function under both names would be shorter, but a full run would then do the work twice, and asking for one folder would also rewrite the other.

The split must not lose the property that both folders describe the same constants. Both new functions loop over SEED_GENERATIONS and start from CalibrationImage::factoryImage for the generation, and generationName builds the same "hw" plus numeric code for both. The file names and the contents therefore stay what they are today. The image is now built once per target instead of once per generation, which is a small price in a tool that is run occasionally.

Exceptions also need thought. The seed helper probably creates folders with the throwing filesystem calls, so something like a plain file sitting where a target folder should be would end the whole program today, as main has no handler. writeTarget catches std::exception around a single writer, prints what() and treats that target as failed. Without this, the promise that one target does not cost another its seeds would hold only for writers that return false.

Unknown names are checked before g_out is set and before any writer runs. A mistyped second name therefore does not leave the first target half of a surprise: nothing is written, the bad name is printed, and usage returns 2. The usage text now lists the known targets, because otherwise a developer would have to open the source to learn them. Calling the program with no folder still returns 2.

The loop in main goes over the array and asks whether each entry is wanted, instead of going over the arguments. This makes the order the same whatever order the names are typed in, and a name given twice is written once. An empty list of names means every target, so existing calls that pass only the folder keep writing the whole corpus. The result is accumulated as writeTarget(target) && ok, with the call on the left, because the reverse order would short-circuit and bring back the very problem I am removing.

A caller notices a few differences. A failing run now continues through the remaining targets, so more folders can be filled than before, and stderr can hold more than one message. A run that used to return 0 after a failed binary write now returns 1. The call to get_error_text stays once at the end, after all writers, since it only discards text and none of the results in main depend on it.

I leave one duplication in place: each target name appears in the array and again in its writer's seed calls. Passing the name into each writer would remove it, but it would change the signature of every writer, including those that otherwise need no attention. The comment on SeedTarget states that the two must agree, and a full run compared with the array shows a mismatch quickly.

A test should run the tool with only a folder and expect the nine target folders and exit code 0. It should then name reference_file alone in an empty folder and expect only that folder, and name an unknown target and expect exit code 2 with nothing written. For independence, it can place a plain file called state_file in the output folder before a full run. I expect that run to return 1, name state_file as incomplete and still fill sample_records, though how seed reacts to that file still has to be checked.

@@ -1,5 +1,5 @@
-// Writes the fuzz targets' seed corpus with the program's own writers: make_seeds <folder>
-// leaves one folder per target in <folder>.
+// Writes the fuzz targets' seed corpus with the program's own writers: make_seeds <folder> [target...]
+// leaves one folder per target in <folder>, for the targets named or, with none named, for all.
 #include "advanced_trigger_choice.h"
 #include "calibration.h"
 #include "calibration_image.h"
@@ -11,8 +11,10 @@
 #include "system_registry.h"
 #include "trevan_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,10 +38,13 @@
     return p.string();
 }
 
-// Writes the bytes verbatim through a temporary binary stream, which truncates the file and closes
-// at the end of the statement.
-void writeBytes(const std::string& path, const void* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Writes the bytes verbatim through a binary stream, which truncates the file. The stream is closed
+// before its state is read, so a failure to open, to write or to flush gives false.
+bool writeBytes(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
 }
 
 // Always returns false, so a writer can end with `return written || fail("...")` and report its
@@ -56,17 +61,33 @@
     return state.writeIni(seed("state_file", "default.ini"), 4) || fail("state file");
 }
 
-// For each of the two generations, the raw factory image becomes a calibration_memory seed. That
-// same image is unpacked and written as an ini for calibration_file, so both seeds carry the same
-// constants. Names follow the generation's numeric code.
-bool calibrationSeeds() {
-    for (int generation : {_HW1, _HW3}) {
+// The generations both calibration targets are seeded for. Each target starts from the same factory
+// images, so the seeds of one name carry the same constants.
+const int SEED_GENERATIONS[] = {_HW1, _HW3};
+
+// Names follow the generation's numeric code.
+std::string generationName(int generation) {
+    return "hw" + std::to_string(generation);
+}
+
+// The raw factory image of each generation.
+bool calibrationMemorySeeds() {
+    for (int generation : SEED_GENERATIONS) {
         const CalibrationImage::Bytes image = CalibrationImage::factoryImage(generation);
-        const std::string name = "hw" + std::to_string(generation);
-        writeBytes(seed("calibration_memory", name + ".bin"), image.data(), image.size());
+        if (!writeBytes(seed("calibration_memory", generationName(generation) + ".bin"), image.data(), image.size()))
+            return fail("calibration memory");
+    }
+    return true;
+}
+
+// The factory image of each generation, unpacked and written as an ini.
+bool calibrationFileSeeds() {
+    for (int generation : SEED_GENERATIONS) {
+        const CalibrationImage::Bytes image = CalibrationImage::factoryImage(generation);
         Calibration cal;
         if (!unpackCalibrationMemory(cal, image.data(), image.size())) return fail("calibration image");
-        if (!cal.writeIni(seed("calibration_file", name + ".ini").c_str())) return fail("calibration file");
+        if (!cal.writeIni(seed("calibration_file", generationName(generation) + ".ini").c_str()))
+            return fail("calibration file");
     }
     return true;
 }
@@ -119,9 +140,7 @@
     // each ramp peaks at 2048 + 40 * 15 = 2648 before dropping back to 2048.
     for (int i = 0; i < 64; ++i) file.samples.push_back(static_cast<short>(2048 + 40 * (i % 16)));
     const std::string bytes = packReferenceFile(file);
-    writeBytes(seed("reference_file", "ramp.ref"), bytes.data(), bytes.size());
-    // No step here reports a failure, so the group always succeeds.
-    return true;
+    return writeBytes(seed("reference_file", "ramp.ref"), bytes.data(), bytes.size()) || fail("reference file");
 }
 
 bool firmwareSeeds() {
@@ -149,24 +168,72 @@
         // bytes.
         const int n = scope.sim().read(bytes.data() + 1, static_cast<int>(bytes.size() - 1));
         // Only the n bytes actually read are kept, plus the selector byte.
-        writeBytes(seed("sample_records", "setup" + std::to_string(i) + ".bin"), bytes.data(),
-                   static_cast<std::size_t>(n) + 1);
+        if (!writeBytes(seed("sample_records", "setup" + std::to_string(i) + ".bin"), bytes.data(),
+                        static_cast<std::size_t>(n) + 1))
+            return fail("sample record");
     }
     return true;
 }
 
+// One fuzz target: the folder name its writer passes to seed(), which is also its name on the
+// command line, and that writer.
+struct SeedTarget {
+    const char* name;
+    bool (*write)();
+};
+
+const SeedTarget SEED_TARGETS[] = {
+    {"state_file", stateSeeds},
+    {"calibration_memory", calibrationMemorySeeds},
+    {"calibration_file", calibrationFileSeeds},
+    {"environment_file", environmentSeeds},
+    {"registry_file", registrySeeds},
+    {"advanced_trigger_file", advancedTriggerSeeds},
+    {"reference_file", referenceSeeds},
+    {"firmware_hex", firmwareSeeds},
+    {"sample_records", sampleSeeds},
+};
+
+// Writes one target's seeds. An exception, as from a folder that cannot be created, fails this
+// target only.
+bool writeTarget(const SeedTarget& target) {
+    bool written = false;
+    try {
+        written = target.write();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+    return written || fail(std::string(target.name) + " is incomplete");
+}
+
+// Prints the usage with the known targets and returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets:");
+    for (const SeedTarget& target : SEED_TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 if any group fails. The && chain stops at the first
-// failing group, so later folders are not written.
+// Exits with 2 on wrong usage, before anything is written, and with 1 if any target fails. The
+// targets after a failing one are still written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&name](const SeedTarget& target) { return name == target.name; };
+        if (std::none_of(std::begin(SEED_TARGETS), std::end(SEED_TARGETS), isNamed)) {
+            fail("unknown target " + name);
+            return usage();
+        }
     }
     g_out = argv[1];
-    const bool ok = stateSeeds() && calibrationSeeds() && environmentSeeds() && registrySeeds() &&
-                    advancedTriggerSeeds() && referenceSeeds() && firmwareSeeds() && sampleSeeds();
+    bool ok = true;
+    for (const SeedTarget& target : SEED_TARGETS) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            ok = writeTarget(target) && ok;
+    }
     // Reads and discards the error text the writers collected.
     get_error_text();
     return ok ? 0 : 1;
